The emulated file server lays out its replies by hand. Each answer function repeats the check that the reply fits the area and the choice of completion code, and most of them place fields at literal offsets such as 6, 10 and 54. A miscounted offset or a forgotten check would break the promise that a refused call leaves the reply area untouched. Please simplify this so that the fit rule is stated in one place and fields follow one another without counted offsets. Reply bytes, completion codes and refusals must stay exactly as they are.

Five functions in this code write a reply: AnswerAccessLevel, AnswerConnectionInformation, AnswerInternetAddress, AnswerObjectConnectionNumbers and AnswerDateTime. Each one compares the size of the area with the size it needs, returns kRefused if the area is too small, writes into the area and ends with kShellServed. The rule is the same five times, but it is spelled out five times, with the needed size coming from a constant in four cases and from 1 + numbers.size() in the fifth.

The second repetition is the layout arithmetic. PutLong and PutWord take a position, so the caller has to know where each field starts. AnswerConnectionInformation puts the object id at 0, the type at 4, the name at 6 and the login time at 54. AnswerInternetAddress puts the node at 4 and the socket at 10. None of these numbers is tied to the width of the field before it, so a reader has to add up widths to verify them.

The two repetitions also depend on each other. The size check is only correct if the constant it uses covers every offset written below it. Nothing in AnswerAccessLevel connects kAccessLevelReplyBody, which is 5, with the one byte at 0 and the long at 1. The present values do agree, so there is no wrong reply to repair here. What I want to remove is the need to keep them in agreement by hand.

My approach is to build every reply completely before the area is touched. An answer function appends its fields to a vector in the order in which they are sent, and a single function, SendReply, compares the vector's size with the area, refuses if it does not fit, and otherwise copies it and returns kShellServed. The date and time reply needs no vector, because server.clock already holds the finished bytes and can go to SendReply directly.

This gives the guarantee about refused calls a simple basis. Only SendReply writes server-made reply bytes, and its comparison stands before its copy, so none of the five answers can write part of a reply and then refuse. Today that property holds because each function happens to put its check first, which has to be confirmed function by function.

I considered keeping the direct writes and passing a cursor over the span instead. That would remove the literal offsets, but each function would still need its size check up front, or the cursor would need a failure state that could only be noticed after some bytes were already written. I also considered one helper with a callback for the two replies about a single connection. It would cover only two of the five functions and leave the offsets inside the callbacks.

The cost of the vector is a small allocation per call. The longest fixed reply here is 62 bytes, and AnswerObjectConnectionNumbers already builds a vector of its own before it writes. For an emulated server that logs its calls by default, I consider that cost irrelevant next to the simpler code.

The replies about one connection have a case that must survive: when FindConnection returns nullptr, the whole body is zeros and the call is still served. At present fill_n clears the body first and the function returns early. In the new form the fields are appended only if a connection is found, and a resize to kConnectionInformationReplyBody or kInternetAddressReplyBody follows in either case. Since resize appends zeros, an unknown connection yields 62 or 12 zero bytes, as it does now. I cannot fall back to a default Connection instead, because its objectType and socket are not zero.

The name field needs the same care. A name shorter than 48 bytes must be followed by NULs, so that the login time starts at its fixed place. I derive that place as 4 + 2 + kObjectNameBytes, which is 54, and resize the vector to it after appending the name. BinderyName is documented to return at most 48 bytes, so this resize can only pad and never cuts the name. The login time is 7 bytes and ends at 61, and the final resize to 62 supplies the last zero byte, which fill_n supplies today.

Take a connection with object id 00010002h, type 1 and the name GUEST, and an area of 62 bytes. The present code writes 00 01 00 02 at 0, 00 01 at 4 and the five letters at 6 to 10, leaves 11 to 53 zero, and copies the login time to 54 to 60. The new code appends four, two and five bytes, which makes 11, pads to 54, appends seven and pads to 62. The bytes are identical. With an area of 61 bytes, both versions return kRefused and write nothing.

The list of connection numbers behaves the same way. If connections 2, 5 and 9 match, the present code needs 1 + 3 bytes and writes 03 02 05 09. The new code starts its vector with the count 3, appends the three numbers and gets the same four bytes. An area of three bytes is refused in both versions, and an area of four is just enough, because the comparison remains a strict less-than. With no match the reply is the single byte 00, so an empty area is still refused.

The byte order must not change either. PutLong and PutWord store the high byte first, and their replacements do the same. AppendLong appends its high word and then its low word through AppendWord, so the shifting of bytes is written once. The copying helper casts each element to std::uint8_t, which lets it accept the characters of a name as well as the byte arrays, with the same conversion that the name loop performs now.

Two constants lose their purpose. The length of the access level reply follows from the level byte and the long, and the length of the date and time reply follows from the 7 bytes of server.clock. The two body sizes for the connection replies stay, because they say how far the zeros reach. Request checks such as body.size() < 2 also stay in the answer functions, since they concern the request and differ between subfunctions. If the request and the area are both too short, the result is kRefused either way.

The host and the simulated world both reach this code through AnswerShellCall, whose signature and results do not change, so no caller has to follow. Tests should pin the exact reply bytes for a short name, for a 48-byte name and for an unknown connection. They should also try each reply with an area of exactly the needed size and with one byte less, and check in the second case that the area keeps its previous contents. The existing unit tests probably cover much of this already, and they should pass unaltered.

@@ -20,10 +20,11 @@
 constexpr std::size_t kMostListedConnections = 100;
 
 // Body sizes behind the length word.
-constexpr std::size_t kAccessLevelReplyBody = 5;
 constexpr std::size_t kConnectionInformationReplyBody = 62;
 constexpr std::size_t kInternetAddressReplyBody = 12;
-constexpr std::size_t kDateTimeReplyBytes = 7;
+
+/// Where the login time starts in connection information: behind id, type and name field.
+constexpr std::size_t kLoginTimeAt = 4 + 2 + kObjectNameBytes;
 
 /// The readable part of an E3h request: the bytes behind the length word that the word
 /// announces. Empty `valid` when the span cannot hold the word or the bytes it announces.
@@ -75,20 +76,36 @@
   return name;
 }
 
-void PutLong(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
-  out[at] = static_cast<std::uint8_t>(value >> 24);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 16);
-  out[at + 2] = static_cast<std::uint8_t>(value >> 8);
-  out[at + 3] = static_cast<std::uint8_t>(value);
-}
-
-void PutWord(std::span<std::uint8_t> out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value >> 8);
-  out[at + 1] = static_cast<std::uint8_t>(value);
+// The answers build their reply field by field in a vector, in the order it is sent, and hand
+// it to SendReply when it is complete.
+
+/// Appends a word, high byte first.
+void AppendWord(std::vector<std::uint8_t>& reply, std::uint16_t value) {
+  reply.push_back(static_cast<std::uint8_t>(value >> 8));
+  reply.push_back(static_cast<std::uint8_t>(value));
+}
+
+/// Appends a long, high word first.
+void AppendLong(std::vector<std::uint8_t>& reply, std::uint32_t value) {
+  AppendWord(reply, static_cast<std::uint16_t>(value >> 16));
+  AppendWord(reply, static_cast<std::uint16_t>(value));
+}
+
+/// Appends the bytes or characters of a range as they stand.
+template <typename Range>
+void AppendBytes(std::vector<std::uint8_t>& reply, const Range& bytes) {
+  for (const auto byte : bytes) reply.push_back(static_cast<std::uint8_t>(byte));
+}
+
+/// Writes a complete reply to the start of `out`, the area that may be written. A reply that
+/// does not fit is refused and leaves the area untouched.
+std::uint8_t SendReply(std::span<const std::uint8_t> reply, std::span<std::uint8_t> out) {
+  if (out.size() < reply.size()) return kRefused;
+  std::copy(reply.begin(), reply.end(), out.begin());
+  return kShellServed;
 }
 
 std::uint8_t AnswerAccessLevel(const FileServer& server, std::span<std::uint8_t> out) {
-  if (out.size() < kAccessLevelReplyBody) return kRefused;
   std::uint8_t level = 0;
   std::uint32_t objectId = 0;
   if (server.state == ShellState::kLoggedIn) {
@@ -97,37 +114,41 @@
       objectId = own->objectId;
     }
   }
-  out[0] = level;
-  PutLong(out, 1, objectId);
-  return kShellServed;
+  std::vector<std::uint8_t> reply = {level};
+  AppendLong(reply, objectId);
+  return SendReply(reply, out);
 }
 
 std::uint8_t AnswerConnectionInformation(const FileServer& server,
                                          std::span<const std::uint8_t> body,
                                          std::span<std::uint8_t> out) {
-  if (body.size() < 2 || out.size() < kConnectionInformationReplyBody) return kRefused;
-  std::fill_n(out.begin(), kConnectionInformationReplyBody, std::uint8_t{0});
-  const Connection* connection = FindConnection(server, body[1]);
-  if (connection == nullptr) return kShellServed;
-  PutLong(out, 0, connection->objectId);
-  PutWord(out, 4, connection->objectType);
-  // A name shorter than the field is followed by NULs; a 48-byte name fills it with none.
-  const std::string_view name = BinderyName(*connection);
-  for (std::size_t i = 0; i < name.size(); ++i) out[6 + i] = static_cast<std::uint8_t>(name[i]);
-  std::copy(connection->loginTime.begin(), connection->loginTime.end(), out.begin() + 54);
-  return kShellServed;
+  if (body.size() < 2) return kRefused;
+  std::vector<std::uint8_t> reply;
+  if (const Connection* connection = FindConnection(server, body[1])) {
+    AppendLong(reply, connection->objectId);
+    AppendWord(reply, connection->objectType);
+    // A name shorter than the field is followed by NULs; a 48-byte name fills it with none.
+    AppendBytes(reply, BinderyName(*connection));
+    reply.resize(kLoginTimeAt);
+    AppendBytes(reply, connection->loginTime);
+  }
+  // Zeros fill the rest: the whole body when the table does not hold the connection.
+  reply.resize(kConnectionInformationReplyBody);
+  return SendReply(reply, out);
 }
 
 std::uint8_t AnswerInternetAddress(const FileServer& server, std::span<const std::uint8_t> body,
                                    std::span<std::uint8_t> out) {
-  if (body.size() < 2 || out.size() < kInternetAddressReplyBody) return kRefused;
-  std::fill_n(out.begin(), kInternetAddressReplyBody, std::uint8_t{0});
-  const Connection* connection = FindConnection(server, body[1]);
-  if (connection == nullptr) return kShellServed;
-  std::copy(connection->network.begin(), connection->network.end(), out.begin());
-  std::copy(connection->node.begin(), connection->node.end(), out.begin() + 4);
-  PutWord(out, 10, connection->socket);
-  return kShellServed;
+  if (body.size() < 2) return kRefused;
+  std::vector<std::uint8_t> reply;
+  if (const Connection* connection = FindConnection(server, body[1])) {
+    AppendBytes(reply, connection->network);
+    AppendBytes(reply, connection->node);
+    AppendWord(reply, connection->socket);
+  }
+  // All zeros when the table does not hold the connection.
+  reply.resize(kInternetAddressReplyBody);
+  return SendReply(reply, out);
 }
 
 std::uint8_t AnswerObjectConnectionNumbers(const FileServer& server,
@@ -150,10 +171,9 @@
       numbers.push_back(connection.number);
     }
   }
-  if (out.size() < 1 + numbers.size()) return kRefused;
-  out[0] = static_cast<std::uint8_t>(numbers.size());
-  std::copy(numbers.begin(), numbers.end(), out.begin() + 1);
-  return kShellServed;
+  std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(numbers.size())};
+  AppendBytes(reply, numbers);
+  return SendReply(reply, out);
 }
 
 std::uint8_t AnswerConnectionServices(const FileServer& server,
@@ -179,9 +199,7 @@
 }
 
 std::uint8_t AnswerDateTime(const FileServer& server, std::span<std::uint8_t> reply) {
-  if (reply.size() < kDateTimeReplyBytes) return kRefused;
-  std::copy(server.clock.begin(), server.clock.end(), reply.begin());
-  return kShellServed;
+  return SendReply(server.clock, reply);
 }
 
 bool Matches(const RawReply& raw, std::uint8_t function, std::optional<std::uint8_t> subfunction) {
